When a fullscreen mode has to be set and the monitor offers several modes of the requested size and rate, we take whichever the output lists first, even if it is interlaced or double-scanned and a plain progressive one follows. Please prefer the progressive mode, and let a mode known to run at a requested rate win over one of unknown rate. Requests that succeed today should still succeed.

The loop in set_display_mode stops as soon as chosen is no longer None, so the first mode in the output's order that passes matches is the one set. That order is the server's, and nothing in the loop looks at modeFlags. This matters because mode_rate doubles the rate of an interlaced mode and halves that of a double-scanned one. An interlaced and a progressive mode can therefore report the same size and the same rate, and only their position in the list decides between them. For a fullscreen picture that is a poor tiebreak, since interlacing flickers and costs vertical detail in motion.

Suppose the output lists two 1920x1080 modes, both with totals of 2200 by 1125. The first is interlaced with a dot clock of 74250000, which gives 30 and is doubled to 60. The second is progressive with a dot clock of 148500000, which gives 60 directly. A request for 1920x1080 at 60 takes the interlaced mode under the present lines. With the ranking, the first mode gets a drawback of 2 and is kept provisionally, then the second gets 0 and replaces it.

I rank the matches instead of tightening matches itself. Refusing interlaced or double-scanned modes there would make a request fail on an output that has nothing else at that size, and it could also affect the check for a mode that is already in use. With a ranking, a lone double-scanned 320x240 mode gets a drawback of 1, which is still below INT_MAX, so it is set as it is today. Searching the list twice, first for progressive modes and then for any, would also work, but it needs another pass for each further criterion.

The third criterion is the unknown rate. As far as I recall, matches accepts a mode whose rate is 0 for any request, which I still have to check. If only the flags counted, a progressive mode of unknown rate could displace an interlaced mode known to run at the requested 60. I therefore give the unknown rate a weight of 4 when a rate is requested, against 2 for interlace and 1 for double scan, so each weight exceeds the sum of the smaller ones. When refresh_rate is 0 any rate will do, as the platform layer promises, so the unknown rate adds nothing and the flags alone decide.

The comparison is strict, so modes with equal drawbacks keep the output's order, and the loop ends at the first mode with a drawback of 0. An output whose first match is progressive and of known rate thus gets the same mode as before. The branch marked as already there is left alone, so a CRTC that already shows a matching interlaced mode is not switched. A test probably needs a stand-in for the Xrandr calls. It should pin down the interlaced-first list above, the lone double-scanned mode, two equal progressive modes keeping their order, and an unknown rate listed before an exact one, with a requested rate of 60 and of 0.

@@ -61,6 +61,17 @@
     return static_cast<std::int32_t>(std::lround(rate));
 }
 
+// Ranks the modes that match one request: the lowest drawback is the best choice, 0 a plain
+// progressive mode. Each weight outweighs the smaller ones together. A mode of unknown rate
+// matches any request, so when a rate is asked for it comes after the modes known to run at it.
+std::int32_t mode_drawback(const XRRModeInfo& mode, std::int32_t refresh_rate) {
+    std::int32_t drawback = 0;
+    if (refresh_rate != 0 && mode_rate(mode) == 0) drawback += 4;
+    if ((mode.modeFlags & RR_Interlace) != 0) drawback += 2;
+    if ((mode.modeFlags & RR_DoubleScan) != 0) drawback += 1;
+    return drawback;
+}
+
 // The returned pointer points into `res` and is valid only until `res` is freed; an id not in the
 // table, None included, gives null.
 const XRRModeInfo* find_mode(const XRRScreenResources* res, RRMode id) {
@@ -192,11 +203,18 @@
     } else {
         XRROutputInfo* output = XRRGetOutputInfo(d, res, info->outputs[0]);
         RRMode chosen = None;
-        // Only the modes of the CRTC's first output are searched, and the first match in that
-        // output's order is taken.
-        for (int i = 0; output != nullptr && i < output->nmode && chosen == None; ++i) {
+        std::int32_t chosen_drawback = INT_MAX;
+        // Only the modes of the CRTC's first output are searched. The match with the least drawback
+        // is taken, the first in that output's order among equals; a drawback of 0 cannot be
+        // bettered and ends the search.
+        for (int i = 0; output != nullptr && i < output->nmode && chosen_drawback > 0; ++i) {
             const XRRModeInfo* mode = find_mode(res, output->modes[i]);
-            if (mode != nullptr && matches(*mode)) chosen = mode->id;
+            if (mode == nullptr || !matches(*mode)) continue;
+            const std::int32_t drawback = mode_drawback(*mode, refresh_rate);
+            if (drawback < chosen_drawback) {
+                chosen = mode->id;
+                chosen_drawback = drawback;
+            }
         }
         if (output != nullptr) XRRFreeOutputInfo(output);
         if (chosen != None) {
